The saved connection choice loses serial ports that are not written as a bare number. If someone sets `Port=COM3` in the `[Connection]` section, or gives the device path of a port that has a COM number, loading connects over USB and the log does not say why. Saving a link opened by such a path leaves the old choice in place, even though its COM number is known. Both directions should recognise these ports. Text that still cannot be understood should keep selecting USB, but with a warning quoting it. Numeric entries must behave as they do now, and saving must still write a plain number.

The saved connection is one integer entry, `Port` in `[Connection]`. `vLoadConnection` reads it with `readInteger` and a default of -1, then connects on that COM port when the value is above 0 and over USB otherwise. `vSaveConnection` writes -1 for a D2XX link. For a serial link it writes the number that `plat::PortNames::comNumber` finds in the port name, or logs a warning when there is none.

The trouble on loading comes from that default. `readInteger` returns the default for a missing key, and it also returns it for any text that is not a decimal or hex number. So -1 can mean that nothing was saved, that USB was saved, or that the entry holds text the program did not understand. All three connect over USB, and the only trace in the log is "Connecting On Port: -1".

Take `Port=COM3`. Today `readInteger` returns -1, the log says "Connecting On Port: -1" and `vConnectD2XX` runs. The user has named a port in the notation the rest of the system uses for port names, yet gets a different kind of link. With the new reading, the entry is recognised as a port name with COM number 3, the log says that it was read as COM3, and `vConnectSerial(3)` runs.

Saving has a matching gap. `comNumber` only understands text of the form "COMn", so a link whose `sGetPortName` returns a device path counts as having no number. But `PortNames` also has `toName`, which turns a mapped path, or `/dev/ttyS<n-1>`, back into "COMn". For a link named `/dev/ttyS2`, the present code logs "Serial Port Not Saved: /dev/ttyS2" and leaves the old entry, although the table knows this device as COM3. The new code writes 3.

Both directions ask the same question: which COM number belongs to this name or path? I therefore want one file-local helper, `comNumberOfPort`, that both use. If loading and saving each had their own version, they could drift apart, and a port accepted by one might be refused by the other. The helper tries `comNumber` on the text first, so a plain "COM3" gets the same answer as today without consulting the table.

There is one trap in the path lookup. By the rules of `PortNames`, an unmapped `/dev/ttyS2` reads back as COM3, but COM3 itself may be mapped to some other device, such as `/dev/ttyUSB0`. Saving 3 for `/dev/ttyS2` would then bring up the wrong device on the next load. The helper therefore translates the name back with `toPath` and accepts the number only if it gets the same path. Otherwise the port counts as having no usable number, and saving leaves the entry untouched, as it does now.

For loading I need to tell a number from text that is not a number. I could parse the text myself, but `readInteger` already defines what counts as a number, including the `$1F` and `0x1F` forms, and a second parser here could disagree with it. Instead I read the entry twice with different defaults, -1 and 0. A real number gives the same answer both times, while unreadable text gives back each default. An entry of 3 yields 3 and 3, an entry of -1 yields -1 and -1, and "COM3" yields -1 and 0.

That means up to three reads of one entry, and `IniFile` re-reads the file on every call outside a batch. Another owner could rewrite the file between two reads, and a perfectly good number could then look like text. Holding an `IniFile::Batch` for the length of the reading makes every read work on the same copy in memory. The batch has no pending writes, so it has nothing to put into the file when it ends.

A missing entry and an empty one stay quiet: both give -1 and select USB, as today. I do not want a warning there, because a settings file that has never held a choice is normal. Only non-empty text that is neither a number nor a port with a COM number gets the new warning, which quotes the text so that the user can find it.

After that warning the load still goes on to USB. Refusing to connect would be defensible, but the header promises that everything other than a COM port selects the USB link, and an installation may rely on that without knowing it. An absolute path without a COM number also ends up here, because `vConnectSerial` takes a port number and there is no number to give it. The warning is what was missing; the fallback itself is documented.

Numeric entries need no new rules. `Port=3` still logs "Connecting On Port: 3" and connects on COM3. `Port=0` and other values below 1 still log the value as it stands and use USB. I keep the existing log texts and only put the new line about a recognised name, or the warning, in front of the "Connecting On Port" line.

The stored format must not change. It is tempting to save a path as text now that loading can read some paths, and that would even cover devices without a COM number. But any other reader of the entry expects an integer, and the header describes it as -1 or n. Saving therefore keeps writing a number, through a small `writePortEntry` that both branches share, and a path without a usable number is still skipped with the present warning.

All of this fits in the anonymous namespace and the two member functions, so the class declaration stays as it is. `GyroToolPresenter` saves through `vSaveConnection` with the settings ini path, and that call needs no change. The comments about serial links in `vSaveConnection` do need rewording, since they treat every path as having no number.

Tests should pin loading with "COM3", with a path mapped through `setMapping`, with unknown text, and with an empty entry, checking which connect action is queued and whether the warning appears. For saving, a link named by a mapped path should produce that COM number, and a path without a COM number should leave the entry alone. The case most worth fixing in a test is `/dev/ttyS2` while COM3 is mapped to another device, because without the round trip it would silently save the wrong port. Those tests should remove their mappings afterwards, since the table is process-wide.

@@ -6,11 +6,17 @@
  * base class stops its own events. Each tick finishes a timed memory measurement and queues
  * system-info and accelerometer or continuous updates as their timers come due and the link is
  * open.
+ * The saved connection is the [Connection] Port entry of the settings file. It is written as a
+ * number; on loading, the name or device path of a port with a COM number is understood as well,
+ * and text that means neither is logged before the USB link is taken.
  */
 #include "DeviceLibrary/QZCommunicators/QZThreadPresenter.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "DeviceLibrary/Connections/ActiveConnection.h"
 #include "DeviceLibrary/Connections/Communicator.h"
@@ -29,9 +35,78 @@
 #include "Platform/Timer.h"
 
 namespace {
-// The [Connection] Port entry: above 0 a COM number, -1 the USB link.
+// The [Connection] Port entry. The program writes a number: above 0 a COM number, USB_LINK_PORT
+// the USB link. An entry made by hand may also name the port, as "COM3" or by the device path of
+// a port that has a COM number.
 constexpr const char* CONNECTION_SECTION = "Connection";
 constexpr const char* PORT_KEY = "Port";
+constexpr int32_t USB_LINK_PORT = -1;
+
+/// What the Port entry turned out to hold.
+enum class TPortEntryKind {
+    missing,    ///< no entry, or an empty one
+    number,     ///< a number, taken as it stands
+    portName,   ///< a port name or device path with a COM number
+    unreadable, ///< any other text
+};
+
+/// The Port entry as read. port is the number to connect by: USB_LINK_PORT when the entry is
+/// missing or unreadable.
+struct TPortEntry {
+    TPortEntryKind kind = TPortEntryKind::missing;
+    int32_t port = USB_LINK_PORT;
+    std::string text;
+};
+
+/// The COM number that stands for a serial port given by name ("COM3") or by device path; empty
+/// when there is none that leads back to the same device.
+std::optional<int> comNumberOfPort(const std::string& nameOrPath) {
+    if (const std::optional<int> number = plat::PortNames::comNumber(nameOrPath))
+        return number;
+    const plat::PortNames& ports = plat::PortNames::instance();
+    const std::string name = ports.toName(nameOrPath);
+    const std::optional<int> number = plat::PortNames::comNumber(name);
+    // /dev/ttyS2 reads back as COM3 although COM3 may be mapped to another device. Such a number
+    // would connect to the wrong port, so it must translate back to the path it came from.
+    if (!number || ports.toPath(name) != nameOrPath)
+        return std::nullopt;
+    return number;
+}
+
+/// The Port entry as a number; empty when it is missing or is not a number.
+std::optional<int32_t> readPortNumber(const plat::IniFile& ini) {
+    // readInteger answers with the default when it finds no number, so only then do two
+    // different defaults give two different answers.
+    const int32_t first = ini.readInteger(CONNECTION_SECTION, PORT_KEY, USB_LINK_PORT);
+    const int32_t second = ini.readInteger(CONNECTION_SECTION, PORT_KEY, 0);
+    if (first != second)
+        return std::nullopt;
+    return first;
+}
+
+TPortEntry readPortEntry(const plat::IniFile& ini) {
+    // One batch, so that all the reads see the same contents of the file.
+    const plat::IniFile::Batch batch(ini);
+    TPortEntry entry;
+    entry.text = ini.readString(CONNECTION_SECTION, PORT_KEY, "");
+    if (entry.text.empty())
+        return entry;
+    if (const std::optional<int32_t> number = readPortNumber(ini)) {
+        entry.kind = TPortEntryKind::number;
+        entry.port = *number;
+    } else if (const std::optional<int> named = comNumberOfPort(entry.text)) {
+        entry.kind = TPortEntryKind::portName;
+        entry.port = *named;
+    } else {
+        entry.kind = TPortEntryKind::unreadable;
+    }
+    return entry;
+}
+
+/// Always a plain number, whatever the entry held before.
+void writePortEntry(plat::IniFile& ini, int32_t port) {
+    ini.writeInteger(CONNECTION_SECTION, PORT_KEY, port);
+}
 } // namespace
 
 TQZThreadPresenter::TQZThreadPresenter(IToolServices& controller, TToolThreadParts parts)
@@ -177,12 +252,19 @@
         m_log->vLogInfo("Already Connected", __FILE__, __LINE__);
         return;
     }
-    // A missing key reads as -1, and 0 or below selects the USB link. For example, Port=3 connects
-    // on COM3.
-    const int32_t port = plat::IniFile(settingsPath).readInteger(CONNECTION_SECTION, PORT_KEY, -1);
-    m_log->vLogInfo("Connecting On Port: " + plat::intToStr(port), __FILE__, __LINE__);
-    if (port > 0)
-        vConnectSerial(port);
+    // A missing entry reads as -1, and 0 or below selects the USB link. For example, Port=3 and
+    // Port=COM3 both connect on COM3.
+    const TPortEntry entry = readPortEntry(plat::IniFile(settingsPath));
+    if (entry.kind == TPortEntryKind::portName) {
+        m_log->vLogInfo("Saved Port Read As COM" + plat::intToStr(entry.port) + ": " + entry.text,
+                        __FILE__, __LINE__);
+    } else if (entry.kind == TPortEntryKind::unreadable) {
+        // The USB link is still taken, but the operator can see that the entry was not.
+        m_log->vLogWarning("Saved Port Not Understood: " + entry.text, __FILE__, __LINE__);
+    }
+    m_log->vLogInfo("Connecting On Port: " + plat::intToStr(entry.port), __FILE__, __LINE__);
+    if (entry.port > 0)
+        vConnectSerial(entry.port);
     else
         vConnectD2XX();
 }
@@ -197,21 +279,21 @@
     }
     plat::IniFile ini(settingsPath);
     if (comm->bIsD2XX()) {
-        ini.writeInteger(CONNECTION_SECTION, PORT_KEY, -1);
+        writePortEntry(ini, USB_LINK_PORT);
         m_log->vLogInfo("D2XX Connection Saved", __FILE__, __LINE__);
         return;
     }
-    // A serial link is saved by its COM number; a device known only by its
-    // path has none, and the choice is then left as it was rather than
-    // written as a number it is not.
+    // A serial link is saved by its COM number. A link opened by its device path has one when the
+    // port table knows the path; for example, /dev/ttyS2 is saved as 3 unless COM3 is mapped to
+    // another device.
     const std::string name = comm->sGetPortName();
-    // The COM number is parsed from the port name; a name with no number leaves the saved entry
-    // untouched.
-    const std::optional<int> number = plat::PortNames::comNumber(name);
+    // A port with no COM number of its own leaves the saved entry as it was, rather than written
+    // as a number that stands for something else.
+    const std::optional<int> number = comNumberOfPort(name);
     if (!number) {
         m_log->vLogWarning("Serial Port Not Saved: " + name, __FILE__, __LINE__);
         return;
     }
-    ini.writeInteger(CONNECTION_SECTION, PORT_KEY, *number);
+    writePortEntry(ini, *number);
     m_log->vLogInfo("Serial Port Saved: " + plat::intToStr(*number), __FILE__, __LINE__);
 }
